In `UndoImport`, every way out after the "Undoing the last import" text appears has to clear the status itself. The same empty `ShowStatus` call therefore stands in three failure branches and again at the successful end, and a new failure branch that omits it would leave the text standing in the status bar. The temporary `.undo` name is also spelled out at each use, although the step that writes the file and the step that renames it must agree on it. Please remove this repetition. Results, error texts, file names and the order of the steps must stay as they are.

`UndoImport` first asks `UndoStateOf` whether an undo is available. If not, it sets "There is no import to undo." and returns false without touching the status. After that check it shows "Undoing the last import", and from there on every exit has to send an empty text. Three failure branches do so by hand: the one for a copy that cannot be written, the one for the marker, and the one for a rename that fails. The successful end does it a fourth time.

All four calls are correct today, so there is no wrong behaviour to mend. The weakness is that the pairing is kept by discipline alone. The status protocol says that an operation ends with an empty status, and the function states that rule once per exit instead of once. Anyone who adds a step that can fail has to remember the extra line, and forgetting it gives no compile error, only a stale text after a failed undo.

The `.undo` suffix is a smaller case of the same thing. It is written in the destination of `copyWhole`, in the message for that failure, and in the source path of the rename. The first and the last must match: the rename loop skips a temporary file that does not exist, because an earlier interrupted run may already have renamed it. If the two spellings drifted apart, the loop would skip every file without an error, and the undo would go on as if the copy were in place. A single function, `undoName`, that makes the name rules that out.

For the status I separate the steps from the frame around them. The steps move into a file-local `putCopyBack`, which only sets `*error` and returns false on failure. `UndoImport` keeps its signature and the availability check, shows the text, calls `putCopyBack`, clears the text and returns the result. Showing and clearing then stand on either side of one call, and a `return` inside the steps cannot get past the clearing.

A `fail` lambda that sets the error, clears the status and returns false would shorten the branches too. But the successful end would still need its own clearing call, and a plain `return false` would still skip it. A scope guard would cover every exit, but the clearing would then happen in a destructor, where it is harder to see. `putCopyBack` still takes the status sink, because the index rebuild among the steps probably reports through it.

Take a customer import whose `CUST6.dbf` cannot be copied to its temporary name. With the present lines, `*error` becomes "Unable to write CUST6.dbf.undo", the status gets an empty text and the result is false. With the new lines, `putCopyBack` sets the same message through `undoName(f)` and returns false, then `UndoImport` sends the empty text and returns that false. The caller gets the same error and result, and the sink the same two calls in the same order. When no undo is available, the check still comes before the first `ShowStatus`, so the sink receives nothing, as now.

On success the marker is still removed before the status is cleared, so the undo has ended on disk by the time the text disappears. The numbered comments on the steps stay true, since the steps keep their order. `putCopyBack` goes into a second unnamed namespace directly above `UndoImport`, so the steps stay where a reader of the function expects them. The import window and the engine test call `UndoImport` with the same arguments as before, so neither needs to change.

A test should pin the status sequence with `RecordingStatus`. A successful undo should log "status:Undoing the last import" first and "status:" last. An undo that fails while writing the temporary file should log exactly those two entries, return false and name the `.undo` file in the error. A directory already standing under that temporary name is probably the simplest way to provoke it. A refused undo should leave the log empty.

@@ -48,6 +48,9 @@
 {
     return QString::fromLatin1(data::tableDef(tableOf(kind)).name) + QStringLiteral(".restoring");
 }
+
+// The temporary name, beside the table, that the copy of `file` has until it is renamed.
+QString undoName(const QString &file) { return file + QStringLiteral(".undo"); }
 
 // "name size mtime-in-ms" per file, one a line.
 QByteArray stampOf(const QString &directory, const QStringList &files)
@@ -139,25 +142,23 @@
                                                                              : UndoState::TableChanged;
 }
 
-bool UndoImport(data::DataStore &store, ImportKind kind, core::StatusSink &status,
-                QString *error)
-{
-    if (UndoStateOf(store, kind) != UndoState::Available) {
-        *error = QStringLiteral("There is no import to undo.");
-        return false;
-    }
+namespace {
+
+// The steps of an undo that is available. False with the reason in *error when one fails;
+// UndoImport shows the status text before them and clears it after them, however they end.
+bool putCopyBack(data::DataStore &store, ImportKind kind, core::StatusSink &status,
+                 QString *error)
+{
     const QString folder = folderOf(store);
     const QString dir = store.directory();
     const QStringList files = tableFiles(kind);
-    core::ShowStatus(status, QStringLiteral("Undoing the last import"));
     // 1. The copies go beside the table files under temporary names, whole and synced; a stop
     //    here leaves the table as the import left it.
     const QString marker = folder + u'/' + markerName(kind);
     if (!QFile::exists(marker)) {
         for (const QString &f : files) {
-            if (!copyWhole(folder + u'/' + f, dir + u'/' + f + QStringLiteral(".undo"))) {
-                *error = QStringLiteral("Unable to write ") + f + QStringLiteral(".undo");
-                core::ShowStatus(status, QString());
+            if (!copyWhole(folder + u'/' + f, dir + u'/' + undoName(f))) {
+                *error = QStringLiteral("Unable to write ") + undoName(f);
                 return false;
             }
         }
@@ -165,7 +166,6 @@
         //    check for changes, until it has completed.
         if (!writeWhole(marker, "restoring\n")) {
             *error = QStringLiteral("Unable to write ") + marker;
-            core::ShowStatus(status, QString());
             return false;
         }
     }
@@ -181,13 +181,12 @@
     // 4. Each table file is replaced by a rename. A temporary file already renamed on an
     //    earlier, interrupted run is gone; its table file is then already the copy.
     for (const QString &f : files) {
-        const QString from = dir + u'/' + f + QStringLiteral(".undo");
+        const QString from = dir + u'/' + undoName(f);
         if (QFile::exists(from)
             && std::rename(QFile::encodeName(from).constData(),
                            QFile::encodeName(dir + u'/' + f).constData())
                    != 0) {
             *error = QStringLiteral("Unable to replace ") + f;
-            core::ShowStatus(status, QString());
             return false;
         }
     }
@@ -198,8 +197,22 @@
         QFile::remove(folder + u'/' + f);
     QFile::remove(folder + u'/' + stampName(kind));
     QFile::remove(marker);
+    return true;
+}
+
+} // namespace
+
+bool UndoImport(data::DataStore &store, ImportKind kind, core::StatusSink &status,
+                QString *error)
+{
+    if (UndoStateOf(store, kind) != UndoState::Available) {
+        *error = QStringLiteral("There is no import to undo.");
+        return false;
+    }
+    core::ShowStatus(status, QStringLiteral("Undoing the last import"));
+    const bool done = putCopyBack(store, kind, status, error);
     core::ShowStatus(status, QString());
-    return true;
+    return done;
 }
 
 } // namespace import
